rolvex-convert always writes every channel it has. A picture decoded with transparency keeps its alpha channel in the output, and `--fit` always produces RGBA, even when the operator wants plain colour. Getting a file without alpha therefore takes a second program.

Please add a `--no-alpha` option that works with and without `--fit`, in either order before the file names. RGBA should come out as RGB and grey + alpha as grey, with the remaining samples untouched. Pictures without alpha should be written as they are. Document the option in the usage text. Command lines that work today must give the same output.

The tool has two output paths. With `--fit` it builds a `PictureView` with a fixed channel count of 4 from the slot's pixels, and without it the view carries whatever `channels` the decoder reported. Both paths then call `writePicture` with four arguments, so the writer falls back to its default of writing all samples. An operator who wants the colour without the alpha has no way to ask for that.

The writer can already do the work. `writePicture` takes an optional `writtenChannels`, documented as writing the first so many samples of every pixel, with 0 meaning all of them. Alpha is the last sample in both layouts that have it, grey + alpha and RGBA, so leaving it out means writing one sample fewer per pixel. What is missing is an option on the command line and the code that turns it into that count.

I considered asking `readImage` for 3 channels instead of 0. That only converts between RGB and RGBA, so it says nothing useful about grey + alpha, and it does not help the `--fit` path, where the slot always holds RGBA. Copying the pixels into a smaller buffer would work for both paths, but it would cost a second block of memory for something the writer does by itself. Passing the count to the writer covers both paths in the same way and leaves the decoding alone.

I name the option `--no-alpha` rather than `--rgb`, because a grey + alpha picture should become grey and not be widened to three channels. The rule is small: if the picture has 2 or 4 channels and the option is set, write `channels - 1` samples, otherwise pass 0. A grey or RGB picture has no alpha, so the option has no effect on it. I do not want an error there, since someone converting a mixed set of files should be able to use the same options for all of them.

The two write sequences are identical today, apart from indentation: declare an error string, call the writer, report "cannot write the file" on failure, return 0. Adding the channel rule to each would duplicate it, so I move the sequence into one helper that returns the exit status. The failure message and the status stay as they are. In the plain path the decoded block is owned by a local `unique_ptr`, which lives until `main` has evaluated its return expression, so the pixels are still valid while the helper writes them.

The option parsing needs more than a second `strcmp`. At present only `argv[1]` is compared with `--fit`, and `first` becomes 2 if it matches. With two options that should work in either order, I use a loop that advances `first` while it recognises an option and stops at anything else. Today `--fit --fit out.png` is refused, because the second `--fit` lands in the input position and the check there rejects names that start with two dashes. I keep that by accepting each option once, so a repeated one ends the loop and reaches the same check. The loop is bounded by `argc`, so a command line of options alone ends with too few names and prints the usage.

Take `rolvex-convert --no-alpha in.tif out.pam`, where the input decodes to 4 channels. Under the present lines `first` stays 1, three arguments remain instead of two, and the tool prints its usage and returns `kStatusUsage`. Afterwards `first` is 2, the two names remain, and the writer is asked for 3 samples per pixel. A pixel of 200, 100, 50, 0 is written as 200, 100, 50. With `--fit --no-alpha` the 2048 x 1024 picture carries 6,291,456 sample bytes before any compression, where `--fit` alone carries 8,388,608.

That pixel also shows a consequence worth knowing: a fully transparent pixel becomes visible in its stored colour. I do not blend against a background, because the tool has no background colour to use, and the operator should get exactly the colour samples that were decoded. The usage text says the channel is left out, which describes this accurately. The comment at the top of the source has to mention the option as well, since it documents the command line and the channels of both modes.

A test should convert pictures of 1, 2, 3 and 4 channels to PAM with `--no-alpha` and expect 1, 1, 3 and 3 channels, with the remaining samples equal to those written without the option. It should also check that `--fit --no-alpha` and `--no-alpha --fit` give the same file, that a repeated option still yields the usage status, and that runs without the new option still write every channel.

@@ -2,10 +2,11 @@
 // PAM, so an operator can convert any supported format into one that folder playback accepts
 // and check what the player will see.
 //
-//   rolvex-convert [--fit] INPUT OUTPUT
+//   rolvex-convert [--fit] [--no-alpha] INPUT OUTPUT
 //
-// Without --fit the picture is written as decoded (1, 3 or 4 channels); with --fit it is the
-// 2048 x 1024 RGBA picture the player shows.
+// Without --fit the picture is written as decoded (1 to 4 channels); with --fit it is the
+// 2048 x 1024 RGBA picture the player shows. --no-alpha leaves the alpha channel out of
+// either: RGBA is written as RGB and grey + alpha as grey, the other samples unchanged.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,12 @@
 void printUsage()
 {
     std::fprintf(stderr,
-                 "usage: rolvex-convert [--fit] INPUT OUTPUT\n"
+                 "usage: rolvex-convert [--fit] [--no-alpha] INPUT OUTPUT\n"
                  "  Reads INPUT with the player's image library and writes OUTPUT as PNG (.png)\n"
                  "  or PAM (.pam), top row first, with the channels as decoded.\n"
-                 "  --fit  write the 2048 x 1024 RGBA picture the player shows instead\n");
+                 "  --fit       write the 2048 x 1024 RGBA picture the player shows instead\n"
+                 "  --no-alpha  leave out the alpha channel: RGBA is written as RGB,\n"
+                 "              grey + alpha as grey\n");
 }
 
 int fail(const std::string& path, const char* reason)
@@ -37,15 +40,36 @@
     return kStatusFailure;
 }
 
+// Writes `picture` to `output` and returns the exit status. With `noAlpha` the alpha channel
+// is left out: it is the last sample of grey + alpha and RGBA pixels, so the writer is asked
+// for one sample less. Grey and RGB pictures have none and are written whole.
+int writeOutput(const std::string& output, PictureFileKind kind, const PictureView& picture,
+                bool noAlpha)
+{
+    const bool hasAlpha = picture.channels == 2 || picture.channels == 4;
+    const int32_t writtenChannels = noAlpha && hasAlpha ? picture.channels - 1 : 0;
+    std::string error;
+    if (!writePicture(output, kind, picture, error, writtenChannels))
+        return fail(output, "cannot write the file");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool fit = false;
+    bool noAlpha = false;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--fit") == 0) {
-        fit = true;
-        first = 2;
+    // The options come in any order, each at most once: a repeated one is left for the check
+    // of the names below, which refuses it.
+    for (; first < argc; ++first) {
+        if (!fit && std::strcmp(argv[first], "--fit") == 0)
+            fit = true;
+        else if (!noAlpha && std::strcmp(argv[first], "--no-alpha") == 0)
+            noAlpha = true;
+        else
+            break;
     }
     if (argc - first != 2 || argv[first][0] == '\0' || argv[first + 1][0] == '\0' ||
         (argv[first][0] == '-' && argv[first][1] == '-')) {
@@ -66,10 +90,7 @@
         if (!slot.load(input.c_str()))
             return fail(input, imageLastError());
         const PictureView picture{slot.pixels(), ImageSlot::kWidth, ImageSlot::kHeight, 4};
-        std::string error;
-        if (!writePicture(output, kind, picture, error))
-            return fail(output, "cannot write the file");
-        return 0;
+        return writeOutput(output, kind, picture, noAlpha);
     }
 
     int32_t width = 0, height = 0, channels = 0;
@@ -80,8 +101,5 @@
     if (channels < 1 || channels > 4)
         return fail(input, "unexpected channel count");
     const PictureView picture{pixels, width, height, channels};
-    std::string error;
-    if (!writePicture(output, kind, picture, error))
-        return fail(output, "cannot write the file");
-    return 0;
+    return writeOutput(output, kind, picture, noAlpha);
 }
